The tests for the SDK bootstrap check its time on the bus unevenly. Before the half-second subscription and after destruction, they look at a single message type, although five types are tracked. There is also no case for a bootstrap destroyed before it starts listening, or after that but before the attribution id goes out. A lapse in any of these would go unnoticed and could skew level and coin analytics. Please cover all five types before, during and after the listening period, and both early destructions. Only the tests should change.

The bootstrap listens on the bus for five message types: OnCoinChange, OnGameStart, OnGameLose, OnCompleteLevel and OnQuitLevel. Its listening time has a beginning, half a second after creation, and an end, when its object is destroyed. The tests should hold both ends for the whole set, and at present they do so for one type at a time.

The start-up test shows the imbalance. At 0.45 s it asks for the subscriber count of OnCoinChange and expects 0. At 0.55 s it loops over all five types and expects 1 for each. If OnQuitLevel were subscribed at 0.2 s, its count would be 1 at 0.45 s, but the present check reads the coin count, gets 0 and passes. Asking for all five counts at 0.45 s makes that same case fail on OnQuitLevel.

The test for messages before the subscription has the same limit. It sends one OnGameStart, runs 0.6 s and looks for the text "Tracking ORQ" in the log. A coin message or a quit sent that early is not tried. It also ends there, so it does not show that the same message would be tracked once the bootstrap is listening.

The destruction test reads the count of OnGameStart after one frame and expects 0. That says nothing about the other four types, and it does not send a message afterwards, so the thing that matters to analytics, namely that nothing more is recorded, is left to inference.

The remedy starts with one list of the tracked messages, each with valid data, so that every check works from the same five types. The coin message needs its four items: flow, source, detail and amount. I use "earn", "IAA", "ads_win_lv" and 400, which are well formed, so a missing event cannot be blamed on a malformed amount. A bare list of types would be shorter, but then sending a round would need a special case for the coin message.

A full round has a fixed yield, and I want to state it once. The coin message queues one event, and start, lose and quit queue one each, while completion queues none, so five messages give four queued events. On the analytics side the round gives one earn_virtual_currency, one EventLevelStart and one EventLevelEnd, the last from the loss. I keep the order start, lose, quit, complete for the level messages, so that completion comes last.

With this, the early-message test becomes stronger in two ways. The first round goes out right after Create, and after 0.6 s the log must still lack "Tracking ORQ". Then the queue is emptied and a second round is sent. The queue must hold four events, and each of the three analytics events must exist exactly once. Had the bus kept the early start message and delivered it later, EventLevelStart would count 2 and the test would fail.

For destruction, I first send a round while the bootstrap is alive and expect four events, because silence afterwards proves little if nothing was ever tracked. Then I note how many log entries mention "Tracking ORQ", destroy the object, empty the queue again and send another round. The queue must be empty, the log count must be the same, and the analytics totals must still be one each. Comparing the log count before and after avoids clearing the captured log in the middle of a test.

The subscriber counts after destruction need some care. The bus counts empty entries as well, and a handler that goes away without unsubscribing leaves such an entry until the next delivery of its type. I keep the immediate check on OnGameStart as it is, and ask for 0 on all five types after the second round. By then an empty entry has been dropped in any case, so the check depends on what the bus promises and not on how the bootstrap leaves it.

This also shows that the present comment in the destruction test is wrong. It says that a subscriber left behind would be called after its object is gone, but the message handler's destructor leaves an empty entry instead. I replace that sentence with a description of the empty entry, since the new checks rest on exactly this behaviour.

The first new case is a bootstrap destroyed at 0.3 s, before its subscription is due. The start-up work probably runs as a routine on the component, and routines stop when their object is destroyed, so the subscription should never happen. The test runs one more second, well past the half second, and expects 0 subscribers for all five types. It then sends a round and expects an empty queue and no "Tracking ORQ" in the log.

The second new case is a bootstrap destroyed at 0.6 s, when it is listening but has not yet sent the attribution id. The start-up test allows up to 3 s for the environment and then 5 s for the id, so together with its first 0.55 s the id is there by 8.55 s at the latest. I run 9 s after the destruction to be beyond that, and the list of collected properties must still be empty. A shorter run could pass merely because the id was not due yet.

Destroying the object takes two steps, since the destruction goes through at the end of a frame. I put both in one helper, which also sets custom to nullptr. Otherwise three tests would hold a pointer to a dead component, and a later line that used it by mistake would read freed memory instead of failing plainly.

I considered checking that other message types, such as OnGameWin, are ignored, but I leave that out, because whether another system may subscribe to them is not this test's concern. The helper that checks subscribers prints the type's name through TeeMessageTypeName, so a failure says which of the five is wrong. That function belongs to the message header, so I include that header directly. Nothing outside the tests has to change, and the existing start-up expectations keep their values.

@@ -1,8 +1,10 @@
-// The game's SDK bootstrap: start-up order, update notice, attribution id, bus tracking.
+// The game's SDK bootstrap: start-up order, update notice, attribution id, bus tracking, and the
+// end of its work when it is destroyed.
 #include <gtest/gtest.h>
 
 #include "ServicesFixture.h"
 #include "game/data/DataController.h"
+#include "game/play/Message.h"
 #include "game/play/MessageManager.h"
 #include "game/services/CloudServiceController.h"
 #include "game/services/ORQCustom.h"
@@ -23,6 +25,16 @@
   void Handle(const game::Message& m) override { texts.push_back(m.Text(0)); }
   std::vector<std::string> texts;
 };
+
+// One well-formed message of each type the bootstrap listens to. A round of them queues four
+// events for the backend: one for the coins and one each for start, lose and quit. Completion
+// queues none.
+std::vector<game::Message> TrackedMessages() {
+  return {game::Message(game::TeeMessageType::OnCoinChange, {"earn", "IAA", "ads_win_lv", 400}),
+          game::Message(game::TeeMessageType::OnGameStart), game::Message(game::TeeMessageType::OnGameLose),
+          game::Message(game::TeeMessageType::OnQuitLevel), game::Message(game::TeeMessageType::OnCompleteLevel)};
+}
+constexpr size_t kQueuedPerRound = 4;
 
 class ORQCustomTest : public ServicesFixture {
  protected:
@@ -93,6 +105,34 @@
 
   void Send(game::Message m) { bus->SendMessage(m); }
 
+  // Sends one round of TrackedMessages.
+  void SendRound() {
+    for (const auto& m : TrackedMessages()) Send(m);
+  }
+
+  // Expects the same number of subscribers for every tracked type.
+  void ExpectSubscribers(int count) {
+    for (const auto& m : TrackedMessages()) {
+      EXPECT_EQ(bus->SubscriberCount(m.type), count) << game::TeeMessageTypeName(m.type);
+    }
+  }
+
+  // Expects that exactly one round has reached analytics since the test began. The loss is the
+  // one message of a round that ends a level there.
+  void ExpectOneRoundInAnalytics() {
+    EXPECT_EQ(AnalyticsEvents("earn_virtual_currency").size(), 1u);
+    EXPECT_EQ(AnalyticsEvents("EventLevelStart").size(), 1u);
+    EXPECT_EQ(AnalyticsEvents("EventLevelEnd").size(), 1u);
+  }
+
+  // Destroys the bootstrap. One frame lets the destruction go through; the pointer is cleared
+  // because the component is gone from then on.
+  void DestroyCustom() {
+    plat::Destroy(custom->gameObject());
+    custom = nullptr;
+    runner.RunFrames(1);
+  }
+
   game::MessageManager* bus = nullptr;
   game::DataController* data = nullptr;
   orq::ORQCore* core = nullptr;
@@ -107,12 +147,9 @@
   // The two runs close in on the half second: no subscriber at 0.45 s, one per message type at
   // 0.55 s.
   runner.RunSeconds(0.45);
-  EXPECT_EQ(bus->SubscriberCount(game::TeeMessageType::OnCoinChange), 0);
+  ExpectSubscribers(0);
   runner.RunSeconds(0.1);
-  for (auto t : {game::TeeMessageType::OnCoinChange, game::TeeMessageType::OnGameStart, game::TeeMessageType::OnGameLose,
-                 game::TeeMessageType::OnCompleteLevel, game::TeeMessageType::OnQuitLevel}) {
-    EXPECT_EQ(bus->SubscriberCount(t), 1) << static_cast<int>(t);
-  }
+  ExpectSubscribers(1);
   EXPECT_EQ(updateLanguage, "en");
   // The id is not yet sent at 0.55 s. It arrives during the longer wait below, and exactly once.
   EXPECT_TRUE(properties.empty());
@@ -125,11 +162,17 @@
 
 TEST_F(ORQCustomTest, MessagesBeforeTheSubscriptionAreNotTracked) {
   Create(7, 9);
-  // The bus does not hold messages back for later subscribers: this one is gone by the time the
+  // The bus does not hold messages back for later subscribers: these are gone by the time the
   // bootstrap listens, even though the run then passes the half second.
-  Send(game::Message(game::TeeMessageType::OnGameStart));
+  SendRound();
   runner.RunSeconds(0.6);
   EXPECT_FALSE(LogContains("Tracking ORQ"));
+  // The same round is tracked once the bootstrap listens, and the analytics totals count this
+  // round alone.
+  Queued();
+  SendRound();
+  EXPECT_EQ(Queued().size(), kQueuedPerRound);
+  ExpectOneRoundInAnalytics();
 }
 
 TEST_F(ORQCustomTest, UpdateNoticeOnlyForAnOptionalUpdate) {
@@ -227,11 +270,47 @@
 TEST_F(ORQCustomTest, DestroyedBootstrapLeavesTheBus) {
   Create(7, 9);
   runner.RunSeconds(0.6);
-  // One frame lets the destruction go through before the count is read. A subscriber left behind
-  // would be called by the bus after its object is gone.
-  plat::Destroy(custom->gameObject());
-  runner.RunFrames(1);
+  // A first round shows that tracking works, so that the silence after the destruction means
+  // something.
+  Queued();
+  SendRound();
+  EXPECT_EQ(Queued().size(), kQueuedPerRound);
+  const int tracked = LogCount("Tracking ORQ");
+  EXPECT_GT(tracked, 0);
+  DestroyCustom();
   EXPECT_EQ(bus->SubscriberCount(game::TeeMessageType::OnGameStart), 0);
+  Queued();
+  SendRound();
+  EXPECT_TRUE(Queued().empty());
+  EXPECT_EQ(LogCount("Tracking ORQ"), tracked);
+  ExpectOneRoundInAnalytics();
+  // A handler that goes without unsubscribing leaves an empty entry, which is counted until a
+  // delivery of its type drops it. After the round above there is none of either sort.
+  ExpectSubscribers(0);
+}
+
+TEST_F(ORQCustomTest, DestroyedBeforeTheSubscriptionItNeverListens) {
+  Create(7, 9);
+  runner.RunSeconds(0.3);
+  DestroyCustom();
+  // Well past the half second at which it would have subscribed.
+  runner.RunSeconds(1);
+  ExpectSubscribers(0);
+  Queued();
+  SendRound();
+  EXPECT_TRUE(Queued().empty());
+  EXPECT_FALSE(LogContains("Tracking ORQ"));
+}
+
+TEST_F(ORQCustomTest, DestroyedBeforeTheIdIsDueItSendsNone) {
+  Create(7, 9);
+  runner.RunSeconds(0.6);
+  ExpectSubscribers(1);
+  EXPECT_TRUE(properties.empty());
+  DestroyCustom();
+  // Longer than the start-up test allows for the environment and the id together.
+  runner.RunSeconds(9);
+  EXPECT_TRUE(properties.empty());
 }
 
 }  // namespace
